Event handling in the SDL input backend runs for every event of every frame, so it is the hot path of input. A fast mouse or a slow frame can deliver hundreds of events at once. The tests feed only a few events per frame, so a speed-up that merges or skips events could break the result unnoticed. Please cover large event batches: pointer motion with a button press in between, wheel steps, finger motion, and typed text mixed with motion. Also cover a finger tap that starts and ends within one frame. Backend behaviour stays unchanged.

The cost of the input backend is paid per event. `HandleEvent` is called once for each pending event, and `BeginFrame` and `Poll` are called once per frame. A mouse with a high report rate or a single slow frame multiplies the first of these, so anyone who wants cheaper input will start there. The obvious ways to do so are to coalesce motion events, to defer the conversion to pixels, or to handle only the last event of a type.

Each of those shortcuts is right for some events and wrong for others. A pointer position may be replaced by a later one, but wheel steps have to be summed. Typed text has to be appended in order, and a finger's movement has to be measured from where the frame began. Before anyone makes the path faster, the tests should state which rule applies to which kind of event.

This file cannot make the backend faster, since it only feeds events and reads results. What it can do for performance work is pin the results that an optimisation must keep. I therefore leave the backend alone and claim no speed gain from this work.

The wheel check shows the gap well. It sends one event with `preciseY` of -1.0 and expects -0.1 on `SCROLL_AXIS`, then expects 0.0 after an empty frame. A backend that assigns the wheel value and one that adds it both pass, because with a single event the two give the same number. Only a frame with several wheel events can tell them apart.

The helper is part of the reason for the gap. `Frame` takes a `std::initializer_list<SDL_Event>`, so a test has to write its events out inside braces, and a list built in a loop cannot be passed at all. I change the parameter to `const std::vector<SDL_Event>&`. A braced list still converts to a vector, including the empty one in `Frame({})`, so calls written that way keep their meaning. The body loops over the events as before.

I considered a second overload of `Frame` that takes a vector next to the existing one. It would resolve correctly, but it would duplicate the fixed order of `BeginFrame`, the events and `Input::Update`, or need one overload to forward to the other. One signature that accepts both forms is simpler. The additional copy into a vector does not matter in a test.

The wheel event also deserves a factory of its own, because the present test fills the four lines by hand and the new cases need many such events. `Wheel` sets the same type, the same `preciseY` field and the same `SDL_MOUSEWHEEL_NORMAL` direction. The existing check then reads `Frame({Wheel(-1.0f)})` and still expects -0.1, so nothing is loosened there.

For wheel steps I use 256 events of 0.015625 notches. The sum is exactly 4 in binary floating point, so `MouseScrollDelta().y` must be 4 and the axis 0.4. A backend that kept only the last event would report 0.015625 and 0.0015625. The next frame sends 1.0 and -0.25 and must give 0.75 notches, or 0.075 on the axis. This shows that signs are respected and that nothing from the previous frame remains.

For pointer motion the batch walks along a diagonal to (255, 255) and then jumps to (300, 75). At two pixels per point the answer is x = 600 and y = 600 - 150 = 450. If the jump were dropped, the result would be (510, 90) instead. A right-button press sits in the middle of the walk, so that merging the motion around it must not swallow the button. An empty frame follows, in which the position and the held button stay while the down edge is gone.

The finger case is the one where a shortcut is most likely to go wrong. The finger goes down at (0.25, 0.25), which is (200, 450) in pixels, and the batch ends at (0.75, 0.5), which is (600, 300). `deltaPosition` is documented as the movement since the previous frame, so it must be (400, -150). The event before the last one lies at (796.875, 597.65625), so a tracker that measured only the last step would report (-196.875, -297.65625). In the empty frame after it, the touch must be `Stationary` with zero movement.

A tap whose down and up events arrive in the same frame is a small batch, but it belongs here for the same reason. `TouchTracker` promises that such a tap shows as `Began` in that frame and as `Ended` in the next. Code that reduced each finger to its last event would see only the lift and lose the tap. The test expects one touch in each of the two frames and none in the third.

For typed text I interleave 256 letters with motion events and finish with a Backspace press. The expected string is built beside the events, letter by letter, with "\b" at the end. This fails if text is reordered, cut short or dropped when it is mixed with other events. An empty frame then has to give an empty string.

The choice of numbers needs some care, because `Vector2` compares with a squared distance below 1e-10, which is finer than one float step at a few hundred pixels. I therefore end the batches at positions such as 300 of 400 points, 75 of 300 points or three quarters of the width. These are exact fractions, so the result does not depend on whether the backend divides or multiplies first. I also leave out the "Mouse X" and "Mouse Y" axes, because whether they come from positions or from SDL's relative motion still has to be checked.

I add no timing check either. A limit in milliseconds would depend on the machine and the build type, and it would fail at random without saying which rule was broken. Checks on results are stable, and they are what an optimisation of this path can be held against. Besides that, `<string>` and `<vector>` have to be included, and the comment at the top of the file should say that some tests put many events into one frame.

@@ -3,6 +3,8 @@
  * service. Each call of Frame stands for one frame, so key edges, typed text, wheel steps and
  * touch phases show in the frame that delivers them and are gone or changed in the next. Positions
  * go in as SDL's top-left coordinates and come out as pixels counted from the bottom left.
+ * Handling events is the hot path of input, so some tests put many events into one frame: they pin
+ * what any faster handling of such a batch must still deliver.
  */
 #include "engine/sdl/SdlInputBackend.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace korveld::engine;
 
@@ -35,7 +39,7 @@
     // The order is fixed: BeginFrame starts a new frame in the backend, the events fill it, and
     // Input::Update then takes over the result. An empty list is a frame in which nothing happens,
     // which lets one-frame values run out.
-    void Frame(std::initializer_list<SDL_Event> events)
+    void Frame(const std::vector<SDL_Event>& events)
     {
         mBackend.BeginFrame();
         for (const SDL_Event& e : events)
@@ -83,6 +87,18 @@
         e.tfinger.y = y;
         return e;
     }
+    // Wheel movement in notches; a high-resolution wheel sends fractions of one.
+    static SDL_Event Wheel(float notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return e;
+    }
+    /// Number of events of one kind in the tests that fill a frame with many events.
+    static constexpr int BURST = 256;
+
     static SDL_Event Text(const char* text)
     {
         SDL_Event e{};
@@ -126,11 +142,7 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 500));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Frame({wheel});
+    Frame({Wheel(-1.0f)});
     // One wheel step counts as 0.1 on the axis, with its sign kept.
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::SCROLL_AXIS), -0.1f);
     Frame({});
@@ -158,6 +170,95 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, MotionBurstEndsAtTheLastPosition)
+{
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < BURST; ++i)
+    {
+        // A press between the motion events must survive, however the motion is merged.
+        if (i == BURST / 2)
+        {
+            events.push_back(Mouse(SDL_MOUSEBUTTONDOWN, i, i, SDL_BUTTON_RIGHT));
+        }
+        events.push_back(Mouse(SDL_MOUSEMOTION, i, i));
+    }
+    events.push_back(Mouse(SDL_MOUSEMOTION, 300, 75));
+    Frame(events);
+    EXPECT_EQ(Input::MousePosition(), Vector2(600, 450));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Frame({});
+    EXPECT_EQ(Input::MousePosition(), Vector2(600, 450));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(SdlInputBackendTest, WheelStepsOfOneFrameAddUp)
+{
+    // 256 steps of 1/64 notch are exactly 4 notches.
+    const std::vector<SDL_Event> events(BURST, Wheel(0.015625f));
+    Frame(events);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::SCROLL_AXIS), 0.4f);
+    // Opposite steps count against each other, and nothing is left of the frame before.
+    Frame({Wheel(1.0f), Wheel(-0.25f)});
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::SCROLL_AXIS), 0.075f);
+}
+
+TEST_F(SdlInputBackendTest, FingerMotionBurstIsOneMovement)
+{
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < BURST; ++i)
+    {
+        const float t = static_cast<float>(i) / BURST;
+        events.push_back(Finger(SDL_FINGERMOTION, 77, t, 1.0f - t));
+    }
+    events.push_back(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Frame(events);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 300));
+    // Measured from (200, 450), where the frame began, and not from the event before the last.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(400, -150));
+    Frame({});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(SdlInputBackendTest, TapWithinOneFrameIsNotLost)
+{
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERUP, 77, 0.25f, 0.25f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The lift is reported one frame late, so that both phases can be seen.
+    Frame({});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, TypedTextBetweenMotionKeepsItsOrder)
+{
+    std::vector<SDL_Event> events;
+    std::string expected;
+    for (int i = 0; i < BURST; ++i)
+    {
+        const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
+        events.push_back(Text(letter));
+        events.push_back(Mouse(SDL_MOUSEMOTION, i, i));
+        expected += letter;
+    }
+    events.push_back(Key(SDLK_BACKSPACE, true));
+    expected += '\b';
+    Frame(events);
+    EXPECT_EQ(Input::InputString(), expected);
+    Frame({});
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 TEST_F(SdlInputBackendTest, EventsOfUnknownPadsAreIgnored)
